The corpus test can pass, or fail without saying where, when the kept output and the produced output do not hold the same cases. A case whose kept body is empty can disappear unnoticed, a newly produced case is never named, and a kept file that names a case twice or starts with stray records is read without complaint. The write mode also reports success when the expected file could not be written.

Please make the comparison name cases found on one side alone, report those faults of the kept file, and fail when writing fails. The current expected output must stay valid.

The corpus test is only worth something if a difference between the kept output and the produced output reliably turns into a failure that says where to look. The comparison at the end of the test has a gap here. It walks over `expected`, looks each name up in `actual`, and substitutes an empty string when the name is missing. The comment says that a missing name therefore counts as a difference, but that holds only when the kept body is non-empty.

Empty bodies are not exotic. `Parsed` creates an entry for a header with no lines after it, precisely so that empty bodies survive the round trip. A hit test over a text without links is the natural source of such a body. When such a case vanishes from `actual`, the comparison is between two empty strings, `body != mine` is false, and `reported` stays where it was.

The size check is the only safety net left, and it compares counts, not names. Suppose the kept output holds "case 0 hits 83" with an empty body, and the program now produces "case 3 hits 83" instead, with the other cases equal. Both maps have the same size, the loop sees an empty body against an empty substitute, and the test passes. With the new lines the same pair gives two entries: "case 0 hits 83: kept, but not produced" and "case 3 hits 83: produced, but not kept".

The opposite direction is weak as well. Names that exist only in `actual` are never visited by the loop, so their sole trace is a mismatch of two numbers. With an empty expected file the present code reports that 0 differs from the number of produced cases and names none of them. I want the first ten to be named, because a name is what the person reading the failure needs.

The direct remedy is to treat absence as its own condition and not encode it as an empty body. `Differences` first goes through the expected cases and distinguishes a name that is not found from a body that differs. Then it goes through the actual cases and picks out the names that `expected` lacks. I considered substituting a marker string for the missing body, but that would still leave the second direction uncovered, and the marker would appear in the line-by-line report as though the layout had produced it.

I make this a function that returns the messages, not a longer loop inside the test. The rule about empty bodies is easy to break again, and with a function over two `Output` values I can check it with tiny maps and no layout at all. For a changed body it still uses `FirstDifference`, so the wording for ordinary differences stays as it is.

Reading the kept file has a related weakness. `Parsed` uses `output[name]` for a header, so a name that appears twice silently reuses the first entry and the later lines are appended to the earlier body. If the second occurrence has no lines, nothing shows at all. If it has lines, the failure points at surplus records in a body and not at the duplicated header that caused them. A careless merge of the expected file could probably leave it in this state.

Lines before the first header are filed under the empty name, because `name` starts out empty. If they contain text, the loop reports a difference whose name is blank, which is hard to interpret. I let `Parsed` collect faults with line numbers instead. `try_emplace` tells me whether a header is new, and an iterator that starts at `output.end()` tells me whether any header has been read. Insertions into a `std::map` do not invalidate that iterator, so the comparison stays sound.

Stray leading lines deserve one message, not one per line. They can exist only if line 1 is not a header, so checking `number == 1` in the last branch is enough. For a file that begins with "F 1" and "F 2" and repeats "case 0 hits 83" on line 6, the result is one fault for line 1 and one for line 6. The repeated name still shares the first entry, as it does today, but the test can no longer pass with it.

The write mode has its own false success. It streams into a temporary `std::ofstream` whose state nobody looks at, and then `GTEST_SKIP` announces that the path was written. In a read-only checkout the stream never opens, the old expectations remain, and the message says otherwise. I give the stream a name, write, close it explicitly and assert on its state. The close matters because buffered data may fail only when it is flushed, and `close` records that failure in the stream. A failed write may still leave a truncated file, but the run then fails instead of claiming success.

The limit of ten detailed failures should stay, since a layout change can alter a great many cases at once. `Report` applies it to the faults and to the differences separately, and then fails with the full count. Names produced but not kept come after the missing and changed ones, so with more than ten of those they appear only in the count. I accept that, because the total is still correct. The size check also stays as a quick summary.

The stored format must not move. `Serialized` keeps its output, and a well-formed file of "@ " headers followed by records is parsed into the same map as before. The expected file that is already kept therefore needs no rewriting, provided that it was produced by the write mode: that output comes from a map, so it has no repeated names and begins with a header.

Small tests should pin this down independently of the corpus. One sends a map with an empty body through `Serialized` and `Parsed` and expects the same map without faults. One feeds in a file with both faults and checks the exact messages and the resulting map. The last covers identical outputs, the swap of one empty case for another, an altered record and an empty kept output. The swap is the important one, because the sizes are equal there and the present comparison misses it.

@@ -5,6 +5,8 @@
 // is must keep this output byte for byte. After a change that is meant to
 // alter it, the expected output is written anew with
 // KELDORA_MARKUP_CORPUS_WRITE=1 and the difference read before committing.
+// A case that is kept but not produced, or produced but not kept, is a
+// difference too, even when it has no records.
 #include "markup/FakeCanvas.h"
 #include "markup/HTMLLayout.h"
 
@@ -364,18 +366,28 @@
 }
 
 // Every record begins with a letter such as T, F, L, I, B, R or H, or with "hash", so no body line
-// can be mistaken for an "@ " header.
-Output Parsed(std::istream& in)
+// can be mistaken for an "@ " header. What Serialized never writes, a name given twice or records
+// before the first name, is added to faults with its line number.
+Output Parsed(std::istream& in, std::vector<std::string>& faults)
 {
     Output output;
-    std::string name;
+    // The entry that the records belong to; the end until the first name is read. Insertions into
+    // a map leave its iterators valid.
+    auto record = output.end();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("@ ", 0) == 0) {
-            name = line.substr(2);
             // Creates the entry even if no lines follow, so empty bodies survive the round trip.
-            output[name];
-        } else {
-            output[name] += line + "\n";
+            const auto [entry, added] = output.try_emplace(line.substr(2));
+            if (!added)
+                faults.push_back("line " + std::to_string(number) + ": \"" + entry->first + "\" is kept twice");
+            record = entry;
+        } else if (record != output.end()) {
+            record->second += line + "\n";
+        } else if (number == 1) {
+            // Any records before the first name include line 1, so one fault stands for them all.
+            faults.push_back("line 1: a record before the first name");
         }
     }
     return output;
@@ -394,6 +406,33 @@
             return "line " + std::to_string(line) + "\n  expected: " + (more ? left : "(end)") +
                    "\n  actual:   " + (moreActual ? right : "(end)");
     }
+}
+
+// One message for each case that differs: first the kept cases that are missing or changed, then
+// those that are produced but not kept. A missing case is told apart from one with an empty body,
+// since a hit test with no hits has no records.
+std::vector<std::string> Differences(const Output& expected, const Output& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, body] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + ": kept, but not produced");
+        else if (body != found->second)
+            differences.push_back(name + ": " + FirstDifference(body, found->second));
+    }
+    for (const auto& [name, body] : actual)
+        if (expected.find(name) == expected.end())
+            differences.push_back(name + ": produced, but not kept");
+    return differences;
+}
+
+// Every problem is counted, but only the first ten are reported in detail.
+void Report(const std::vector<std::string>& problems, const std::string& what)
+{
+    for (std::size_t i = 0; i < problems.size() && i < 10; ++i)
+        ADD_FAILURE() << problems[i];
+    EXPECT_EQ(problems.size(), 0u) << what;
 }
 
 } // namespace
@@ -420,24 +459,63 @@
     // Any value of the variable, even an empty one, turns on writing, since only its presence is
     // checked.
     if (std::getenv("KELDORA_MARKUP_CORPUS_WRITE")) {
-        std::ofstream(path, std::ios::binary) << Serialized(actual);
+        std::ofstream out(path, std::ios::binary);
+        out << Serialized(actual);
+        // Closing flushes the last of the output, so the state is checked only after it.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
         GTEST_SKIP() << "written " << path;
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
-    const Output expected = Parsed(file);
-    // Comparing sizes catches names found only in the actual output. The loop below catches
-    // missing and changed ones.
+    std::vector<std::string> faults;
+    const Output expected = Parsed(file, faults);
+    Report(faults, "faults in " + path);
+    // The sizes are a summary only: they can agree while the names do not.
     EXPECT_EQ(expected.size(), actual.size());
-    int reported = 0;
-    for (const auto& [name, body] : expected) {
-        const auto found = actual.find(name);
-        // A name missing from the actual output is compared against an empty body, so it counts as
-        // a difference.
-        const std::string& mine = found == actual.end() ? std::string() : found->second;
-        // Every difference is counted, but only the first ten are reported in detail.
-        if (body != mine && ++reported <= 10)
-            ADD_FAILURE() << name << ": " << FirstDifference(body, mine);
-    }
-    EXPECT_EQ(reported, 0) << "outputs that differ";
-}
+    Report(Differences(expected, actual), "outputs that differ");
+}
+
+TEST(MarkupCorpus, KeptOutputReadsBackAsWritten)
+{
+    const Output output = {
+        {"case 0 draw 83", "F 1,2,3,4 FF\nF 5,6,7,8 0\n"},
+        {"case 0 hits 83", ""},
+        {"case 1 hits 83", "H 3\n"},
+    };
+    std::istringstream in(Serialized(output));
+    std::vector<std::string> faults;
+    EXPECT_EQ(Parsed(in, faults), output);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(MarkupCorpus, FaultsOfTheKeptOutputAreFound)
+{
+    std::istringstream in("F 1\nF 2\n@ case 0 hits 83\n@ case 1 hits 83\nH 3\n@ case 0 hits 83\n");
+    std::vector<std::string> faults;
+    const Output output = Parsed(in, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"line 1: a record before the first name",
+                                                "line 6: \"case 0 hits 83\" is kept twice"}));
+    EXPECT_EQ(output, (Output{{"case 0 hits 83", ""}, {"case 1 hits 83", "H 3\n"}}));
+}
+
+TEST(MarkupCorpus, CasesOnOneSideAloneAreDifferences)
+{
+    const Output kept = {{"case 0 hits 83", ""}, {"case 1 hits 83", "H 3\n"}, {"case 2 hits 83", ""}};
+    EXPECT_TRUE(Differences(kept, kept).empty());
+
+    // The number of cases is the same, and neither the lost nor the new case has records.
+    Output swapped = kept;
+    swapped.erase("case 0 hits 83");
+    swapped["case 3 hits 83"];
+    EXPECT_EQ(Differences(kept, swapped), (std::vector<std::string>{"case 0 hits 83: kept, but not produced",
+                                                                    "case 3 hits 83: produced, but not kept"}));
+
+    Output changed = kept;
+    changed["case 1 hits 83"] = "H 4\n";
+    EXPECT_EQ(Differences(kept, changed),
+              (std::vector<std::string>{"case 1 hits 83: line 1\n  expected: H 3\n  actual:   H 4"}));
+
+    // An empty kept file names every case that is produced.
+    EXPECT_EQ(Differences(Output(), kept).size(), 3u);
+}
